When a step of a picture script fails (a wait text does not appear, or the program ends before its keys or before the capture), the error shows only the last screen. The program's temporary folder is already deleted, so its data files and terminal output cannot be examined.

With VANTOR_PICTURE_KEEP set to a non-empty value, such a failure should leave the folder in place. The folder should also hold the terminal output read so far and a means of starting the program again under the same conditions. The error should say where the folder is. Without the variable, behaviour and messages stay as they are.

A step that fails ends in `failAt`, which throws a `CaptureError` made of the script line, the reason and `session.screen().dump()`. As the exception leaves `capture`, the `TempFolder` is destroyed, and its destructor calls `fs::remove_all` on the path without any condition. By the time somebody reads the message, the folder the program worked in no longer exists.

The dump is often enough, but it is only the final state of the emulator. If the program read a data file wrongly, or drew something and then cleared it, the evidence is in the folder or in the bytes the program wrote. `PtySession::output()` holds those bytes in order, yet the session is destroyed along with the folder. The only remedy today is to rebuild the situation by hand.

I want this to be opt-in, because the tool should not fill the temporary directory on each failed run. `CaptureOptions` would be the obvious home for a switch, but it is declared in the header, and a new member there would also need an option in `main.cpp` before anybody could use it. An environment variable needs neither, and `TempFolder` already follows `$TMPDIR`, so the tool takes settings of this kind from the environment. I read `VANTOR_PICTURE_KEEP` and treat an unset or empty value as no. Any other value, including `0`, means yes.

The folder could instead be copied to a place the user names. I prefer to leave it where it is. The program is started with its working directory inside it, and the sound setup that sends tones to a silent device probably refers to the folder by its full path as well. A copy would make such paths wrong, and it would raise the question of what to do with files from an earlier failure. Keeping the folder only takes a flag in `TempFolder` that the destructor checks before it removes anything.

Two files are worth adding to a kept folder. The first, `.terminal-output`, is the content of `session.output()`, written unchanged, since `write` opens its files in binary mode. I do not call `pump()` beforehand. The dump shows the screen as far as output has been read, and the saved bytes should match that same screen. Reading more at this point could make the two disagree.

The second file, `.start`, is a small shell script. A program started by hand in that folder would run with the user's own environment, so the fixed clock and the silent sound device would probably be missing. `PtyOptions` already has what is needed: the working directory, the program and `env`, which is the child's whole environment. The script changes to the folder and runs the program through `env -i` with exactly those variables. That is why `failAt` needs the `pty` options as well as the folder.

Each value in that script has to survive the shell. A folder below `$TMPDIR` may contain spaces, and a clock value such as `1994-12-20 10:30:00` always contains one. I put every word in single quotes and write an embedded single quote as `'\''`, which a POSIX shell reads literally. The program path goes through `fs::absolute`, because the script changes directory first and a relative path such as `build/vantor` would no longer lead to the binary.

Saving these files can itself fail, for instance on a full disk, and `write` reports that with a `CaptureError` of its own. If that exception escaped from `failAt`, the user would read about a file that cannot be written and not about the step that went wrong. So I set the keep flag first, catch any `std::exception` from the two writes or from `fs::absolute`, and put its text in parentheses after the folder's path. The folder still survives, and the script line and reason still come first.

The new line goes between the reason and the dump. The reason stays on the first line, and I do not have to depend on whether the dump ends with a newline. When nothing is to be kept, the helper returns an empty string, so the message has the same characters as before.

Take a wait for `MAIN MENU` on script line 12 that times out while the program still runs, with the folder at `/tmp/run1`. The present message is `script line 12: "MAIN MENU" did not appear`, a newline and the dump, and `/tmp/run1` is gone. With `VANTOR_PICTURE_KEEP=1` the first line is the same, and the second begins with `kept in /tmp/run1: .terminal-output holds what the program wrote`. The dump follows, and `/tmp/run1` still exists with both files in it. With the variable unset or empty, the result is exactly the present one.

The calls for a failed wait, for keys and for a capture all go through `failAt`, so each of them only has to pass `folder` and `pty` along. A successful capture never reaches `failAt`, so its folder is removed as now even when the variable is set. The comment on `TempFolder` says that the folder is removed with all it holds, which is no longer always true, so it has to mention the exception. The session still kills a running child when it is destroyed, so keeping the folder leaves no program behind.

A test should use a small script whose wait cannot succeed, with a short `waitTimeout`. With the variable set, it should check that the message still starts with the script line and reason, that the folder it names exists, and that `.terminal-output` contains text the program is known to print. It should also run `.start` once with a `$TMPDIR` that contains a space and a single quote, since the quoting is the easiest part to get wrong. With the variable unset, it should check that the message has no `kept in` line and that no new folder is left under `$TMPDIR`. A successful capture with the variable set should leave none either.

@@ -16,7 +16,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A folder of its own under $TMPDIR (else /tmp), removed with all it holds.
+// A folder of its own under $TMPDIR (else /tmp), removed with all it holds
+// unless it was told to stay.
 class TempFolder {
 public:
     TempFolder() {
@@ -28,6 +29,7 @@
         path_ = pattern;
     }
     ~TempFolder() {
+        if (kept_) return;
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
@@ -35,6 +37,9 @@
     TempFolder& operator=(const TempFolder&) = delete;
 
     const fs::path& path() const { return path_; }
+
+    // Leaves the folder and its files in place when this object goes.
+    void keep() { kept_ = true; }
 
     void write(const std::string& name, const std::string& bytes) const {
         std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
@@ -44,6 +49,7 @@
 
 private:
     fs::path path_;
+    bool kept_ = false;
 };
 
 // Waits until the program has written nothing for a moment: it has drawn the
@@ -57,8 +63,54 @@
     }
 }
 
-[[noreturn]] void failAt(const Step& step, const std::string& why, e2e::PtySession& session) {
-    throw CaptureError("script line " + std::to_string(step.line) + ": " + why + "\n" + session.screen().dump());
+// Set to anything but an empty value in the tool's environment: the folder of
+// a run whose step failed is kept.
+constexpr const char* keepVariable = "VANTOR_PICTURE_KEEP";
+
+// The text as one word of a POSIX shell, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// A shell script that starts the program as it was started here: in the same
+// folder, with the same environment and no other.
+std::string startScript(const e2e::PtyOptions& pty) {
+    std::string text = "#!/bin/sh\ncd " + shellWord(pty.workingDirectory) + " || exit 1\nexec env -i";
+    for (const std::string& variable : pty.env) text += " \\\n  " + shellWord(variable);
+    return text + " \\\n  " + shellWord(fs::absolute(pty.program).string()) + "\n";
+}
+
+// Keeps the folder of a failed run if the environment asks for it, and adds
+// the program's terminal output and the script that starts it again. Returns
+// the line for the failure message, empty when nothing is kept.
+std::string keepFailedRun(TempFolder& folder, const e2e::PtySession& session, const e2e::PtyOptions& pty) {
+    const char* wanted = std::getenv(keepVariable);
+    if (!wanted || !*wanted) return {};
+    folder.keep();
+    std::string note = "kept in " + folder.path().string();
+    try {
+        folder.write(".terminal-output", session.output());
+        folder.write(".start", startScript(pty));
+        note += ": .terminal-output holds what the program wrote, \"sh .start\" starts it again";
+    } catch (const std::exception& error) {
+        // Must not hide the failure of the step itself.
+        note += " (" + std::string(error.what()) + ")";
+    }
+    return note + "\n";
+}
+
+[[noreturn]] void failAt(const Step& step, const std::string& why, e2e::PtySession& session, TempFolder& folder,
+                         const e2e::PtyOptions& pty) {
+    throw CaptureError("script line " + std::to_string(step.line) + ": " + why + "\n" +
+                       keepFailedRun(folder, session, pty) + session.screen().dump());
 }
 
 }  // namespace
@@ -86,12 +138,12 @@
                 failAt(step, session.running() ? "\"" + step.text + "\" did not appear"
                                                : "the program ended (" +
                                                      e2e::describeStatus(session.waitForExit(0ms)) + ")",
-                       session);
+                       session, folder, pty);
             }
             break;
         case Step::Kind::Keys:
             for (std::size_t i = 0; i < step.keys.size(); ++i) {
-                if (!session.running()) failAt(step, "the program ended before its keys", session);
+                if (!session.running()) failAt(step, "the program ended before its keys", session, folder, pty);
                 session.send(step.keys[i]);
                 // A lone Escape is told from the start of a key sequence only by
                 // the pause after it.
@@ -105,7 +157,7 @@
             break;
         case Step::Kind::Capture:
             settle(session);
-            if (!session.running()) failAt(step, "the program ended before the capture", session);
+            if (!session.running()) failAt(step, "the program ended before the capture", session, folder, pty);
             return snapshot(session.screen());
         }
     }
